Several checks for the carried stack pass even when the behaviour they describe is broken. The lift ride claims to show that the stack is not following, yet its target never leaves the stack. The small-step check runs long enough for a wrongly started wait to clear itself. The growth checks accept a model that jumps to full size, the slow-diver check doesn't show that the wait is over, and the teardown only raises events. Make these checks fail when their claim is false, without dropping any covered behaviour, so regressions become visible.

The problem is in the tests and not in the stack code. Several checks compare a final state that a correct stack and a faulty one can both reach. They pass today, and they would keep passing after the regression that their comments say they guard against. I want each of these checks to look at a moment or a position where the two outcomes differ.

The lift ride is the clearest case. The diver goes to (5, -10, 0) and the lift goes down by the same 10, so the carried stack is expected at (5, -9, -1). That is also where its target is. The comment says that 90 frames would show any movement of its own, but a stack that still followed would have no distance to cover. It would sit at the same place, and the equality check would hold.

Putting the diver at (8, -10, 0) separates the two outcomes. The target is then at (8, -9, -1), 3 units away from the carried stack. The 90 frames are 1.5 seconds, and half a second of that goes to the wait. At two units per second, a stack that still followed would come about 2 units closer in the remaining second. The expected position stays (5, -9, -1), and now only a stack that is purely carried can be there.

The small-step check has a timing flaw. It moves the diver to x = 2.02, runs 40 frames and expects a wait time of zero. 40 frames are about 0.67 seconds, longer than the 0.5 second default of `_maxMoveTime`. If the stack wrongly started to wait, it would wait 30 frames, cover the tiny distance in a step or two, arrive and clear its wait. The final zero would look the same as the zero of a stack that never waited.

The same check also has a problem with distance. Arrival is accepted anywhere under a squared distance of 0.001, which is up to about 0.0316 units short of the target. A further 0.02 in the same direction can therefore give about 0.0516 units, or 0.0027 squared, which is well outside the limit. The comment about being within 0.001 squared holds only if the stack stopped close enough to the point to leave room for the extra 0.02, and the preceding check doesn't require that.

I therefore measure the step from where the stack rests. Translating the diver by the remaining offset plus 0.02 along x makes the distance 0.02 units, or 0.0004 squared. I check after 20 frames, when a wrongly started wait would still read about 0.33. I also compare the resting position, because the comment promises no movement. Shortening the run alone would not do, since the unknown remainder could then make a correct stack fail.

A second step of 0.02 gives the opposite case. The distance becomes 0.04 units, or 0.0016 squared, so the wait has to start. After 20 frames it should read close to 20 / 60, with the stack still in place. After 20 more the stack should have arrived and the wait should be zero again. This pins the limit from both sides, and it also shows that the zero in the first half is not simply a stopped clock.

The growth test checks zero scale at the start and full scale after 43 frames. A model that jumps to full size on the first tick satisfies both. Looking at it after 21 frames, half of the 0.7 seconds, and requiring a scale that is neither zero nor one rules out the jump. I don't want to assert an exact value there, because the easing curve is not something this test should fix. The remaining 22 frames keep the total at 43, so the existing upper limit is unchanged.

The interrupted growth has a similar gap. One tick runs before the hide, and nothing confirms that the model has grown by then, so the zero after showing it again could be a scale that never changed. I let it grow for 21 frames and require a nonzero scale before hiding it. After the restart I look again at 22 frames, where a growth that resumed with its remaining time would already be finished. 21 further frames complete the full 43 for the second growth.

In the slow-diver test an unchanged gap after 120 frames also fits a stack that is still waiting or has stopped following altogether. Requiring a wait time above 0.49 shows that the delay has passed. Returning the diver to `InGround` then has to set the stack in motion without another wait. At two units per second, 15 frames close half a unit, and a tolerance of 0.05 allows for a frame of difference at the boundary.

The teardown part raises the lift and dive events after the stack is destroyed, and a comment says that nothing is left listening. Nothing checks it, and a leftover listener that returns quietly would go unnoticed. `StackItemsMovement` holds four connections: lift start, lift end, end of dive and the move to the next level. I take the listener count of each event before the destruction and expect one fewer afterwards. A relative count is better than zero, because other objects may listen too. The two raises stay as a check against a crash.

None of this needs access to private state or a change in the stack itself. The main risk is an assertion that is too strict for rounding, so I use tolerances for distances and times, and I keep exact comparison for scales at their end values and for the carried position, where the present checks already use it. The event counts still have to be confirmed by running the suite, since they rely on each connection being released when the object is destroyed, which is probably so given the scoped connections.

@@ -136,9 +136,15 @@
     Hold(50);
     Transform* first = stack_->transform().GetChild(0);
     EXPECT_EQ(first->localScale(), Vector3::zero());
-    // 43 frames are 0.717 s, one frame more than the 0.7 s growth, which leaves room for rounding
-    // in the summed frame times.
-    for (int i = 0; i < 43; ++i)
+    // 21 frames are 0.35 s, half of the growth. A model that jumps to its full size, or has not
+    // begun to grow, fails here.
+    for (int i = 0; i < 21; ++i)
+        Engine::Tick(kFrame);
+    EXPECT_NE(first->localScale(), Vector3::zero()) << "growing at 0.35 s";
+    EXPECT_NE(first->localScale(), Vector3::one()) << "not yet grown at 0.35 s";
+    // 22 more make 43 frames or 0.717 s, one frame more than the 0.7 s growth, which leaves room
+    // for rounding in the summed frame times.
+    for (int i = 0; i < 22; ++i)
         Engine::Tick(kFrame);
     EXPECT_EQ(first->localScale(), Vector3::one()) << "grown in 0.7 s";
 
@@ -151,12 +157,19 @@
     }
     EXPECT_EQ(seen, "1111111110 1111111100 1111000000 1000000000 0000000000 ");
 
-    Hold(10);  // shown again mid-grow after a quick hide: starts from zero again
-    Engine::Tick(kFrame);
+    Hold(10);  // hidden in the middle of its growth and shown again: starts from zero again
+    for (int i = 0; i < 21; ++i)
+        Engine::Tick(kFrame);
+    EXPECT_NE(first->localScale(), Vector3::zero()) << "the hide must interrupt a growth under way";
     Hold(0);
     Hold(10);
     EXPECT_EQ(first->localScale(), Vector3::zero());
-    for (int i = 0; i < 43; ++i)
+    // The second growth takes its own 0.7 s. One that resumed the first would be over after these
+    // 22 frames, 43 in all.
+    for (int i = 0; i < 22; ++i)
+        Engine::Tick(kFrame);
+    EXPECT_NE(first->localScale(), Vector3::one()) << "restarted, not resumed";
+    for (int i = 0; i < 21; ++i)
         Engine::Tick(kFrame);
     EXPECT_EQ(first->localScale(), Vector3::one());
 }
@@ -239,9 +252,22 @@
               Game::StackItemsMovement::MoveToTargetDelta);
     EXPECT_EQ(movement_->CurrentWaitTime(), 0.0f) << "arrived: the wait starts over";
 
-    diver_->transform().SetPosition({2.02f, 0, 0});  // within 0.001 squared: no move, no wait
-    Frames(40);
-    EXPECT_EQ(movement_->CurrentWaitTime(), 0.0f);
+    // The stack may rest a little short of the point, so the small steps are measured from the
+    // stack itself. 20 frames end before the half-second wait does, so a wait that has started
+    // still shows; a longer run would let the stack catch up and clear it.
+    const Vector3 rest = stack_->transform().position();
+    diver_->transform().Translate(rest - point_->position() + Vector3(0.02f, 0, 0));
+    Frames(20);
+    EXPECT_EQ(movement_->CurrentWaitTime(), 0.0f) << "0.0004 squared is within 0.001: no wait";
+    EXPECT_NEAR(Vector3::Distance(stack_->transform().position(), rest), 0.0f, 1e-6f) << "no move";
+
+    diver_->transform().Translate({0.02f, 0, 0});  // 0.04 away, 0.0016 squared: the wait starts
+    Frames(20);
+    EXPECT_NEAR(movement_->CurrentWaitTime(), 20.0f / 60, 0.02f);
+    EXPECT_NEAR(Vector3::Distance(stack_->transform().position(), rest), 0.0f, 1e-6f) << "waiting";
+    Frames(20);
+    EXPECT_LT(Gap() * Gap(), Game::StackItemsMovement::MoveToTargetDelta);
+    EXPECT_EQ(movement_->CurrentWaitTime(), 0.0f) << "arrived again";
 }
 
 TEST_F(StackFollowTest, NeverBacksAwayWhenTheDiverIsSlowerThanTheSpeedDelta) {
@@ -252,6 +278,13 @@
     // by about 1.5 in the time left.
     Frames(120);
     EXPECT_NEAR(Gap(), gap, 1e-5f) << "a negative step would move the stack away from the diver";
+    // The wait is over, so the stack stands still because of the speed and not because it waits.
+    EXPECT_GT(movement_->CurrentWaitTime(), 0.49f);
+
+    // Back at speed 3 it sets off without a second wait: (3 − 1) units/s for 15 frames are 0.5.
+    diver_->ChangeMotion(Game::Player::PlayerMotionStateType::InGround);
+    Frames(15);
+    EXPECT_NEAR(Gap(), gap - 0.5f, 0.05f);
 }
 
 TEST_F(StackFollowTest, RidesTheLiftSnapsAtTheDiveEndAndAttachesForTheNextLevel) {
@@ -260,9 +293,10 @@
     EXPECT_TRUE(movement_->IsLiftMoving());
     EXPECT_EQ(stack_->transform().parent(), lift_);
     EXPECT_EQ(Gap(), 0.0f) << "snapped to the target";
-    // Diver and lift both go down by 10, so the stack's place relative to the lift stays right.
-    // The 90 frames outlast the follow wait, which would show any movement of its own.
-    diver_->transform().SetPosition({5, -10, 0});
+    // The lift goes down by 10 and takes the stack along. The diver also steps 3 aside, so the
+    // target is away from the stack: the 90 frames outlast the follow wait by a second, in which a
+    // stack that still followed would come about 2 closer.
+    diver_->transform().SetPosition({8, -10, 0});
     lift_->SetPosition({20, -10, 0});
     Frames(90);
     EXPECT_EQ(stack_->transform().position(), Vector3(5, -9, -1)) << "carried by the lift, not following";
@@ -283,9 +317,19 @@
     diver_->transform().SetPosition({30, 0, 0});
     EXPECT_EQ(Gap(), 0.0f) << "rides along with the diver";
 
+    // Each event loses the stack's one listener. The counts are relative, so listeners that belong
+    // to other objects don't matter.
+    const size_t liftStarts = Game::Lift::OnStartMoving().ListenerCount();
+    const size_t liftEnds = Game::Lift::OnEndMoving().ListenerCount();
+    const size_t diveEnds = Game::GameController::OnEndDiving().ListenerCount();
+    const size_t shows = Game::ShowMoveToNextLevelController::OnShow().ListenerCount();
     Engine::Destroy(stack_);
     Frames(1);
-    Game::Lift::OnStartMoving().Invoke();  // nothing left listening
+    EXPECT_EQ(Game::Lift::OnStartMoving().ListenerCount(), liftStarts - 1);
+    EXPECT_EQ(Game::Lift::OnEndMoving().ListenerCount(), liftEnds - 1);
+    EXPECT_EQ(Game::GameController::OnEndDiving().ListenerCount(), diveEnds - 1);
+    EXPECT_EQ(Game::ShowMoveToNextLevelController::OnShow().ListenerCount(), shows - 1);
+    Game::Lift::OnStartMoving().Invoke();  // the destroyed stack is not called
     Game::GameController::NotifyEndDiving();
 }
 
